The digit-run test compares the reader's typing of plain scalars with the rules only on texts that each fill a string of their own. The reader types views into a document, where digits, points or signs can sit right beside the scalar. If the word-at-a-time reading took in a byte from outside the text, the test could still pass. Each text the test already compares should also be checked with other bytes directly before and after it, and the typing must not change. A failure should show the text readably and say which surroundings caused it.

Each comparison in this test passes a whole std::string, such as text, run or fraction, to Typed twice: once with true for the reader's typing and once with false for the plain rules. The argument becomes a view that covers the entire string. That settles what the digits inside the text do, but it also fixes what lies outside. The byte after the last one is always the string's terminating NUL, and the bytes before the first one are whatever the string object or the allocator left there.

The reader is in a different position. AssignPlainYamlScalarFast is declared for the reader's hot path and takes a std::string_view, so the scalar is probably a slice of a larger document buffer. The test's opening comment says the typing handles bytes as words, and the comment in the short-run section says the last word overlaps what came before. Code of that shape can go wrong by letting a byte from beyond either end of the view into the result. This test should catch that mistake, and at present it does so only by luck.

Take the text "-908", which the short-run section builds from the prefix "-" and a run of three digits. Under the present comparison its last digit is followed by NUL. If the fast typing looked one byte too far, it would see a non-digit, and it could stop there and still return the right number. In a document where a 7 follows the view, the same mistake would read "-9087". The present lines cannot tell those two implementations apart, because they never put a digit there.

The new check builds that situation deliberately. For "-908" it makes a document of eight 7s, the text and eight more 7s, and it types the view that starts at offset 8 and has length 4. The expected value still comes from the rules applied to the text alone, so a correct reader gives the same answer as before, while one that reads "-9087" fails. It then repeats this with a minus sign, a point, a space, a line feed, a NUL and the byte 0xFF as the neighbour.

I choose the neighbours by what they could change. A digit can lengthen a number, a point or a minus sign can alter its form, and a space or line feed is what an ordinary document is likely to hold. NUL and 0xFF are the extremes for byte arithmetic, and 0xFF is also one of the bytes that can carry into the next one when something is added. Eight copies on each side match the width of one word, so any eight-byte load that still touches the text stays inside the document. A stray load therefore reads known bytes, and the outcome is repeatable.

The text on its own is still compared first. That keeps every existing check, and it is also the arrangement in which a memory checker would notice an access outside the string. The padded document would hide such an access, because the extra bytes are legitimately allocated. The two arrangements find different symptoms of the same mistake, so I want both.

I considered padding the strings inside each loop, but the same lines would then appear at six comparisons, and a later case could easily leave them out. Making Typed do the padding is no better, because it gives back one result and has no way to say which surroundings went wrong. A helper named Agrees that returns a ::testing::AssertionResult fits best. The loops that use EXPECT_EQ become EXPECT_TRUE, and the random loop keeps its fatal form as ASSERT_TRUE, so it still stops at the first disagreement instead of printing thousands.

The failure text needs care as well. Today the message streams text directly, and several of the intruders are unprintable: '\xFA' and '\xFF' would go raw into the output. In the new helper the text and both typings go through ::testing::PrintToString, which quotes strings and escapes such bytes. When the mismatch appears only inside a document, the message also names the neighbour. For "7.9/8", which comes from the prefix "7.", the run "908" and a slash at position 3, the message shows the text in quotes, what it is typed as and what the rules say.

The cost is modest. Each text is now typed nine times instead of twice: once by the rules, once alone by the reader and seven times between neighbours. For the 100000 random texts that makes 900000 typings of at most 32 bytes each, plus short string building, which a unit test can afford. The random sequence does not change, because the helper draws no random numbers, so the same texts are covered.

No new include is needed, since the helper uses only std::string, std::string_view and gtest. The expectation follows from the interface: a function given a view may depend only on the bytes of that view, so a correct fast typing passes with any neighbours. The opening comment should state this requirement too, so that a later reader sees that the surroundings are part of what the test pins down.

@@ -2,7 +2,8 @@
 // last few of a text as one word with the bytes before them: runs of every length,
 // broken at every position by the bytes next to the digits ('/' and ':'), by NUL, by
 // bytes whose addition carries into the next one, and by a point, must type as the
-// plain statement of the rules does.
+// plain statement of the rules does. The reader types views into a document, so the bytes
+// that lie around a text must make no difference either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,12 +44,45 @@
     }
 }
 
+// The width of the widest read: with this many bytes on each side of a text, a word that
+// touches the text stays inside the document.
+constexpr std::size_t kWordSize = 8;
+
+// What may lie around a text: bytes that would extend or change a number, bytes that end
+// one, and the extremes of a byte.
+constexpr char kNeighbours[] = {'7', '-', '.', ' ', '\n', '\0', '\xFF'};
+
+// Whether the reader types text as the rules do, both alone and as a view into a document
+// with each of the neighbours on both sides.
+::testing::AssertionResult Agrees(std::string_view text) {
+    const std::string expected = Typed(text, false);
+    const std::string alone = Typed(text, true);
+    if (alone != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(text)) << " is typed " << ::testing::PrintToString(alone)
+               << ", by the rules " << ::testing::PrintToString(expected);
+    }
+    for (const char neighbour : kNeighbours) {
+        std::string document(kWordSize, neighbour);
+        document += text;
+        document.append(kWordSize, neighbour);
+        const std::string within = Typed(std::string_view(document).substr(kWordSize, text.size()), true);
+        if (within != expected) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(std::string(text)) << " between bytes "
+                   << ::testing::PrintToString(neighbour) << " is typed " << ::testing::PrintToString(within)
+                   << ", by the rules " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(YamlDigitRuns, EightAtATimeAgreesWithTheRules) {
     // Every run length up to 40 digits, whole and after a point, with and without a sign.
     for (std::size_t length = 1; length <= 40; ++length) {
         const std::string run = std::string("1234567890987654321012345678909876543210").substr(0, length);
         for (const std::string& text : {run, "-" + run, "0." + run, "-7." + run, run + ".5", run + "." + run}) {
-            EXPECT_EQ(Typed(text, true), Typed(text, false)) << text;
+            EXPECT_TRUE(Agrees(text));
         }
     }
     // One byte that is no digit, at every position of a long run.
@@ -56,9 +90,9 @@
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text = "98765432109876543210";
             text[at] = intruder;
-            EXPECT_EQ(Typed(text, true), Typed(text, false)) << text;
+            EXPECT_TRUE(Agrees(text));
             const std::string fraction = "1." + text;
-            EXPECT_EQ(Typed(fraction, true), Typed(fraction, false)) << fraction;
+            EXPECT_TRUE(Agrees(fraction));
         }
     }
     // The last bytes of a text are read as one word that overlaps what came before: a
@@ -67,12 +101,12 @@
     for (const std::string prefix : {"", "-", "+", "7.", "-12.", "123.", "12345678.", "-123456789012345."}) {
         for (std::size_t length = 1; length <= 9; ++length) {
             const std::string run = prefix + std::string("908172635").substr(0, length);
-            EXPECT_EQ(Typed(run, true), Typed(run, false)) << run;
+            EXPECT_TRUE(Agrees(run));
             for (std::size_t at = prefix.size(); at < run.size(); ++at) {
                 for (const char intruder : {'/', ':', '\0', '\xFA'}) {
                     std::string text = run;
                     text[at] = intruder;
-                    EXPECT_EQ(Typed(text, true), Typed(text, false)) << text;
+                    EXPECT_TRUE(Agrees(text));
                 }
             }
         }
@@ -83,7 +117,7 @@
         std::string text;
         const std::size_t length = 1 + random() % 32;
         for (std::size_t j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(Typed(text, true), Typed(text, false)) << text;
+        ASSERT_TRUE(Agrees(text));
     }
 }
 
